Sampling a co-solute profile goes wrong when a gradient object is used again. After a second Setup with a different grid, Sample at the same radii still reads the cells of the previous grid. After Load, sampling ahead of time extrapolates from a profile that belongs to no step of the new run. Running out of memory inside Sample silently drops the look-ahead. Radii that move or do not rise also cost a long search per call. Samples should always reflect the present grid and profile, agree with At, and stay cheap when only some radii change.

Sample keeps three arrays between calls: sampleX holds the radii, sampleCell the cell of each radius, and sampleT its weight inside that cell. The only test of whether they still apply is that the number of radii and the radii themselves are equal. That test says nothing about the grid. Setup gives r, m and h new values without touching the kept arrays, so the cells found on one grid are applied to the nodes of another.

Small numbers show the effect. With Setup(3, 6, 7) the nodes lie at 6, 6.5 and 7, and the radius 6.75 gets cell 2 with weight 0.5. After Setup(5, 6, 7) the nodes lie at 6, 6.25, 6.5, 6.75 and 7. Load(1.5, 0.3) then sets the first two nodes to 0 and the other three to 1.5. Sampling at 6.75 again finds the radius unchanged and interpolates halfway between nodes 2 and 3, which gives 0.75. That is the profile at radius 6.375. The right answer is 1.5.

With the kept radii cleared in Setup, the same call places 6.75 again. The quotient (6.75 - 6) / 0.25 is 3, so the cell is 4, its left node is exactly 6.75, the weight is 0 and the result is 1.5. I clear only sampleX, because its size decides whether everything is placed anew. Its capacity survives the clear, so a repeated Setup costs little.

The second fault concerns the ahead argument. A positive ahead adds that fraction of c minus old to each node, and the result is the profile expected a part of a step later. Load writes c and leaves old alone. Until the first step, old is therefore either whatever an earlier run left there or, on a fresh object, probably the zeros from Setup. Neither one is the start of a step of the new run.

On such a fresh object, Load(1.5, 0) followed by a sample with ahead = 0.5 gives 1.5 + 0.5 * (1.5 - 0) = 2.25 at every radius, although the loaded profile is a uniform 1.5. The macromolecule solver passes its carry value straight through as this argument, so it can receive such a value if it samples before the first step with a positive carry. Whether it does so today still has to be checked, but the class should not depend on it.

The simplest meaning of "no step yet" is a last change of zero, so Load stores the same value in c and old. The carried profile is then c + ahead * 0, which is exactly the loaded value, 1.5 in the example. I prefer this to a flag that records whether a step has happened. A flag would need a new member, and the header stays as it is. I write old inside the loop that already runs over 1..m, because a whole-vector assignment could allocate if the two sizes ever differed.

The third fault sits in the allocation failure path. When the kept arrays cannot be allocated, Sample fills out by calling At, and At knows nothing of ahead. The caller then gets the present profile where it asked for the carried one, with no sign of the difference. The fallback should lose only speed. I therefore separate finding the place of a radius from reading the nodes there, so that the slow path can place each radius on the spot and still read the carried nodes.

The search itself is also wasteful. As soon as one radius differs, all of them are placed again by a walk that starts at cell 1. Any radius that lies below the current cell sends the walk back to cell 1, so falling radii walk almost from the start each time. The co-solute grid may be sized to as many as 4000 points, and a single radius near the bottom then passes nearly all the cells. Yet the grid is uniform, and At already computes the cell directly from h.

Taking over At's formula unchanged is not quite right, because it trusts the quotient alone. Rounding can put a radius that lies just below a node into the next cell, with a slightly negative weight, or leave a node's own radius in the cell before it. PlaceOnGrid uses the quotient as a first guess and then lets the nodes decide, moving the cell down or up until r[cell] <= x < r[cell + 1]. This is the very condition on which the walk stops, so Sample gets the same cells and weights as before on an unchanged grid. At can differ from its earlier result by rounding near a node, and in return it agrees with Sample.

Since each radius can now be placed on its own, the kept arrays can be checked radius by radius too. UpdatePlaces skips a radius that equals its kept value and places only the others. A static grid still costs one comparison per radius, and a grid that moves in one region pays for that region only. When the number of radii changes, all of them are placed anew.

The ends keep their present treatment. A radius at or below r[1] gets cell 1 with weight 0, and one at or above r[m] gets cell m with weight 0. The zero weight matters for the last node, because reading node m + 1 must not happen, so ValueAt returns the left node before it looks at the right one. A NaN radius needs care because converting a NaN quotient to int is undefined. PlaceOnGrid turns it into a NaN weight in cell 1, so the sample is NaN, as the walk gives now. NaN also never equals its kept value, so such a radius is simply placed again on each call.

For the two kinds of profile I use two small node readers, PresentNodes and CarriedNodes, and one loop that takes either. The carried formula, including its floor at 0, is the one the lambda in Sample computes now, and the interpolation keeps the same order of operations. The alternative of interpolating c and old separately and extrapolating afterwards would apply the floor to the sample instead of the nodes, which changes results where the profile is close to 0.

Reuse has one ordering constraint. Sample updates all kept places before it writes any output, as it does today, so a caller that passes the same array for x and out keeps working. In the fallback each x[i] is read before out[i] is written, which is safe as well. If an allocation fails midway, sampleX is cleared, so half-filled arrays are not taken for valid ones on the next call.

Tests should pin the two reuse cases with the numbers above: 1.5 at 6.75 after the second Setup, and 1.5 from a sample with ahead = 0.5 straight after Load(1.5, 0). A third case should sample rising, falling and shuffled radii, including both ends and radii that sit exactly on nodes, and require exact equality with At. A fourth should change a single radius between two calls and compare the result with that of a fresh object. The allocation failure is hard to provoke in a unit test, so there I rely on both paths sharing PlaceOnGrid and ValueAt.

@@ -21,6 +21,39 @@
 constexpr double kMaxCosoluteGrid = 4000;
 constexpr int kCosoluteLawSamples = 32;
 constexpr double kCosolutePileUp = 8;
+
+using Row = CosoluteGradient::Row;
+
+// The place of a radius on a co-solute grid: the left node of its cell and the weight of the right
+// one.  With weight 0 the value is the left node's own, and the cell may be the last node.
+struct GridPlace {
+  int cell = 1;
+  double weight = 0.0;
+};
+
+// The place of x on the uniform grid r[1..m] of spacing h (m >= 2); radii at or beyond an end take
+// the end node.  The spacing gives the cell up to rounding, then the nodes themselves decide:
+// r[cell] <= x < r[cell + 1].
+inline GridPlace PlaceOnGrid(const Row& r, int m, double h, double x) {
+  GridPlace at;
+  if (x <= r[1]) return at;
+  if (x >= r[m]) {
+    at.cell = m;
+    return at;
+  }
+  const double cells = (x - r[1]) / h;
+  if (std::isnan(cells)) {
+    // No cell to find; the value comes out as NaN.
+    at.weight = cells;
+    return at;
+  }
+  int k = std::clamp(static_cast<int>(cells) + 1, 1, m - 1);
+  while (k > 1 && x < r[k]) --k;
+  while (k < m - 1 && x >= r[k + 1]) ++k;
+  at.cell = k;
+  at.weight = (x - r[k]) / (r[k + 1] - r[k]);
+  return at;
+}
 
 // Adds value to the entry (i, j) of a band matrix.
 inline void AddEntry(std::vector<double>& sub, std::vector<double>& diag, std::vector<double>& super, int i,
@@ -31,6 +64,63 @@
     diag[i] += value;
   else
     super[i] += value;
+}
+
+// Node values of the profile as it is.
+struct PresentNodes {
+  const double* c;
+  double operator()(int k) const { return c[k]; }
+};
+
+// Node values of the profile carried on along the last step by `ahead` times its change, not
+// below 0.
+struct CarriedNodes {
+  const double* c;
+  const double* old;
+  double ahead;
+  double operator()(int k) const { return std::max(0.0, c[k] + ahead * (c[k] - old[k])); }
+};
+
+// The value at a place, linear between the two nodes of its cell.  The right node is read only
+// when it counts: the last node has none.
+template <class Nodes>
+inline double ValueAt(const GridPlace& at, const Nodes& node) {
+  const double left = node(at.cell);
+  if (at.weight == 0) return left;
+  return left + at.weight * (node(at.cell + 1) - left);
+}
+
+// out[i] = the value at placeOf(i) for i = 1..n.
+template <class Nodes, class PlaceOf>
+inline void FillSamples(const Nodes& node, const PlaceOf& placeOf, int n, double* out) {
+  for (int i = 1; i <= n; ++i) out[i] = ValueAt(placeOf(i), node);
+}
+
+// Brings the kept places (cell, weight) of the radii keptX[1..n] up to date with x[1..n]: a radius
+// equal to its kept one stays, any other is placed again, and all are when their number changed.
+// Returns false when the arrays cannot be allocated; nothing is kept then.
+bool UpdatePlaces(const Row& r, int m, double h, const double* x, int n, Row& keptX, std::vector<int>& cell,
+                  Row& weight) {
+  const size_t size = static_cast<size_t>(n) + 1;
+  const bool anew = keptX.size() != size;
+  if (anew) {
+    try {
+      cell.assign(size, 1);
+      weight.assign(size, 0.0);
+      keptX.assign(size, 0.0);
+    } catch (const std::bad_alloc&) {
+      keptX.clear();
+      return false;
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    if (!anew && keptX[i] == x[i]) continue;
+    const GridPlace at = PlaceOnGrid(r, m, h, x[i]);
+    cell[i] = at.cell;
+    weight[i] = at.weight;
+    keptX[i] = x[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,6 +142,8 @@
   h = (bottom - meniscus) / (m - 1);
   for (int i = 1; i <= m; ++i) r[i] = meniscus + (i - 1) * h;
   r[m] = bottom;
+  // Sample's kept cells and weights belong to the previous grid.
+  sampleX.clear();
   AssembleMass();
   AssembleGeometry();
   refactor = true;
@@ -182,7 +274,11 @@
 }
 
 void CosoluteGradient::Load(double c0, double zoneWidth, const CosoluteLaws& laws) {
-  for (int i = 1; i <= m; ++i) c[i] = r[i] < r[1] + zoneWidth ? 0.0 : c0;
+  // No step has been made yet: its change is 0, so a sample carried ahead is the loaded profile.
+  for (int i = 1; i <= m; ++i) {
+    c[i] = r[i] < r[1] + zoneWidth ? 0.0 : c0;
+    old[i] = c[i];
+  }
   std::fill(nodeS.begin(), nodeS.end(), 0.0);
   std::fill(nodeD.begin(), nodeD.end(), 0.0);
   NodeCoefficients(c, laws);
@@ -262,12 +358,7 @@
 
 double CosoluteGradient::At(double x) const {
   if (m < 2) return m == 1 ? c[1] : 0.0;
-  if (x <= r[1]) return c[1];
-  if (x >= r[m]) return c[m];
-  int k = static_cast<int>((x - r[1]) / h) + 1;
-  k = std::clamp(k, 1, m - 1);
-  const double t = (x - r[k]) / (r[k + 1] - r[k]);
-  return c[k] + t * (c[k + 1] - c[k]);
+  return ValueAt(PlaceOnGrid(r, m, h, x), PresentNodes{c.data()});
 }
 
 void CosoluteGradient::Sample(const double* x, int n, double* out, double ahead) const {
@@ -275,50 +366,18 @@
     for (int i = 1; i <= n; ++i) out[i] = At(x[i]);
     return;
   }
-  // The cell and weight of each radius are kept while the same radii come again (a static grid
-  // asks at every step): then a sample is one product, no search and no division.
-  bool same = sampleX.size() == static_cast<size_t>(n) + 1;
-  for (int i = 1; i <= n && same; ++i) same = sampleX[i] == x[i];
-  if (!same) {
-    try {
-      sampleX.assign(x, x + n + 1);
-      sampleCell.assign(n + 1, 1);
-      sampleT.assign(n + 1, 0.0);
-    } catch (const std::bad_alloc&) {
-      sampleX.clear();
-      for (int i = 1; i <= n; ++i) out[i] = At(x[i]);
-      return;
-    }
-    // Rising radii walk the cells; others start the walk anew.
-    int k = 1;
-    for (int i = 1; i <= n; ++i) {
-      const double xi = x[i];
-      if (xi <= r[1]) {
-        sampleCell[i] = 1;
-      } else if (xi >= r[m]) {
-        sampleCell[i] = m;
-      } else {
-        if (xi < r[k]) k = 1;
-        while (k < m - 1 && xi >= r[k + 1]) ++k;
-        sampleCell[i] = k;
-        sampleT[i] = (xi - r[k]) / (r[k + 1] - r[k]);
-      }
-    }
-  }
+  // The cell and weight of each radius are kept while it comes again (a static grid asks at every
+  // step): then a sample is one product, no search and no division.  Only radii that moved are
+  // placed again.  Without memory to keep them, every radius is placed as it is sampled.
+  const bool kept = UpdatePlaces(r, m, h, x, n, sampleX, sampleCell, sampleT);
+  const auto placeOf = [&](int i) {
+    return kept ? GridPlace{sampleCell[i], sampleT[i]} : PlaceOnGrid(r, m, h, x[i]);
+  };
   if (ahead > 0 && old.size() == c.size()) {
-    auto node = [&](int k) { return std::max(0.0, c[k] + ahead * (c[k] - old[k])); };
-    for (int i = 1; i <= n; ++i) {
-      const int k = sampleCell[i];
-      const double t = sampleT[i];
-      out[i] = t == 0 ? node(k) : node(k) + t * (node(k + 1) - node(k));
-    }
+    FillSamples(CarriedNodes{c.data(), old.data(), ahead}, placeOf, n, out);
     return;
   }
-  for (int i = 1; i <= n; ++i) {
-    const int k = sampleCell[i];
-    const double t = sampleT[i];
-    out[i] = t == 0 ? c[k] : c[k] + t * (c[k + 1] - c[k]);
-  }
+  FillSamples(PresentNodes{c.data()}, placeOf, n, out);
 }
 
 double CosoluteGradient::Amount() const {
